Clean up how stored settings text is converted in the settings code, without changing behaviour. The rule that links a menu item's check mark to the text of its key, including inverted keys, is written out separately for restoring and for saving, so a change to one side can silently miss the other. Reading the window placement is also harder to follow than it should be, because short texts depend on an offset that runs past the end. The rule should be stated in one place for both directions, and the placement reading should be plain. Stored texts, fallbacks and results stay as they are.

RestoreMenuOptions and SaveMenuOption are two halves of one conversion. Restoring reads the key's text, decides whether the key is on, and applies `inverted` to get the item's mark. Saving takes the panel's mark, applies `inverted` again, and picks the text to write. Each function spells out its half inline, and the only link between them is a comment in SaveMenuOption that calls it the inverse of the restore. If someone adjusts the inversion in one body and forgets the other, an option changes its mark on the next start and nothing in the code points to the cause.

The choice between "真" and "假" is also repeated. The same conditional on those two literals stands in the restore, in the save and in the loop that adds the column items to the table. It is a small duplication, but it is the vocabulary of the stored format, and I prefer to have one function that says what a mark looks like as text. The fixed rows of the table keep their literals, because there the text is data that is read alongside the section and the key.

I put the two directions next to each other in an unnamed namespace, as MarkFromKeyText and KeyTextFromMark, both built on MarkText. The callers then only move values: RestoreMenuOptions reads a text and sets a mark, while SaveMenuOption takes the flag and writes a text. I considered making these member functions of MenuOption, but that struct is declared in the header and nothing outside this code needs the conversion. Helpers local to the source file leave the interface alone.

The inverted item "以上操作都不予询问" is the case to check by hand. With no key stored, its fallback "真" is read. Under the present lines `clearIfFalse` makes `keyOn` true, `inverted` is true as well, the two are equal, and the panel gets "假". Under the new lines MarkFromKeyText computes the same `keyOn`, returns false, and MarkText turns that into "假". When the user marks the item, the present save compares a true flag with a true `inverted` and writes "假". KeyTextFromMark makes the same comparison and returns the same text.

The two comparisons in the restore are not symmetrical, and they have to stay that way. A `clearIfFalse` option is on for any text except "假", so an unexpected text such as "abc" counts as on. The other options are on only for exactly "真", so an empty text counts as off. That is why "退出程序时询问" with no key comes out unmarked. I keep both comparisons as they are and do not reduce them to a single test.

The window placement has a different problem. ReadWindowPlacement builds an array of pointers to the four fields, loops over it with a `start` offset, and sets `start` to one past the comma it found. When there is no further comma, `comma` is the size of the text, so `start` ends up one past the end and a check at the top of the loop breaks out. The code is correct, but it takes a two-line comment to explain why the last fields stay at 0. The pointer array exists only to make the loop possible.

TakeCoordinate replaces this by consuming a string_view from the front. It finds the next comma or the end, converts the piece before it, and drops the piece together with its comma. The four fields are then filled by four plain assignments, in the order in which they are stored. No early exit is needed, because an empty remainder gives an empty piece, and ToInteger is documented to give 0 for empty text. The clamp to a million either way moves into the helper unchanged.

For "10,20,800" the present loop reads 10, 20 and 800. After the third piece `start` is 10 while the text has 9 characters, so the loop breaks and `height` keeps its 0. With the new helper the remainder is "20,800", then "800", then empty, and the fourth call returns 0. With a trailing comma, "10,20,800,", the present loop does reach a fourth piece, which is empty and converts to 0, and the new code gives the same. Text after a fourth comma is ignored both ways.

One detail in the helper matters. Calling `remove_prefix` with more than the view's length is undefined behaviour, and `comma + 1` is exactly one too many for the last piece. I therefore limit it to the size of `rest`. The view refers to the local string `value`, which outlives all four calls, so nothing dangles.

Callers see no difference: the main window still restores the panel, saves one item by name and reads an optional placement through the same functions. A test should pin the round trip for each option, marked and unmarked, and the inverted item should be checked against the literal text in its key, since a round trip alone would pass if both directions were wrong together. For the placement, a short text, a trailing comma, a fifth piece and a number beyond a million are the inputs worth fixing.

@@ -14,6 +14,37 @@
 #include "platform/text.h"
 
 namespace velnor {
+
+namespace {
+
+// The text of a check mark, the same in the panel and in the settings file.
+constexpr const char* MarkText(bool on) { return on ? "真" : "假"; }
+
+// The item's mark for the text its key holds.
+// Example: "以上操作都不予询问" with no key reads its fallback "真", and clearIfFalse makes that on;
+// inverted then turns the mark to "假". "退出程序时询问" with no key reads "", which is not "真", so it
+// is unmarked.
+bool MarkFromKeyText(const MenuOption& o, std::string_view text) {
+  const bool keyOn = o.clearIfFalse ? text != MarkText(false) : text == MarkText(true);
+  return keyOn != o.inverted;
+}
+
+// The inverse of MarkFromKeyText: marking "以上操作都不予询问" gives its key the text "假".
+const char* KeyTextFromMark(const MenuOption& o, bool marked) {
+  return MarkText(marked != o.inverted);
+}
+
+// Takes the piece up to the next comma off the front of `rest` and returns its number, held
+// within a million either way. With nothing left the piece is empty, which counts as 0.
+int TakeCoordinate(std::string_view& rest) {
+  const std::size_t comma = std::min(rest.find(','), rest.size());
+  const std::int64_t n = ToInteger(rest.substr(0, comma));
+  // The last piece has no comma after it to drop.
+  rest.remove_prefix(std::min(comma + 1, rest.size()));
+  return static_cast<int>(std::clamp<std::int64_t>(n, -1'000'000, 1'000'000));
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(std::string configFolder)
     : path_(SettingsFilePath(configFolder)) {}
@@ -50,7 +81,7 @@
     };
     // Columns shown at first start are hidden only by "假"; the others shown only by "真".
     for (int c = 0; c < 8; ++c)
-      o.push_back({kColumnMenuItems[c], "选择列", kColumnMenuItems[c], c < 3 ? "真" : "假", c < 3});
+      o.push_back({kColumnMenuItems[c], "选择列", kColumnMenuItems[c], MarkText(c < 3), c < 3});
     return o;
   }();
   return options;
@@ -66,20 +97,14 @@
 void RestoreMenuOptions(const SettingsFile& file, PanelState& panel) {
   for (const MenuOption& o : MenuOptions()) {
     const std::string value = file.Read(o.section, o.key, o.fallback);
-    // Example: "以上操作都不予询问" with no key reads its fallback "真", and clearIfFalse makes that on;
-    // inverted then turns the mark to "假". "退出程序时询问" with no key reads "", which is not "真", so it
-    // is unmarked.
-    const bool keyOn = o.clearIfFalse ? value != "假" : value == "真";
-    panel.Set(o.item, keyOn != o.inverted ? "真" : "假");
+    panel.Set(o.item, MarkText(MarkFromKeyText(o, value)));
   }
 }
 
 bool SaveMenuOption(SettingsFile& file, const PanelState& panel, std::string_view item) {
   const MenuOption* o = FindMenuOption(item);
   if (!o) return false;
-  // The inverse of the restore: marking "以上操作都不予询问" writes "假" to its key.
-  const bool keyOn = panel.Flag(o->item) != o->inverted;
-  return file.Write(o->section, o->key, keyOn ? "真" : "假");
+  return file.Write(o->section, o->key, KeyTextFromMark(*o, panel.Flag(o->item)));
 }
 
 int ReadMenuStyle(const SettingsFile& file) {
@@ -102,17 +127,13 @@
     p.maximised = true;
     return p;
   }
-  int* fields[] = {&p.left, &p.top, &p.width, &p.height};
-  std::size_t start = 0;
-  for (int* field : fields) {
-    // Example: "10,20,800" fills left, top and width. The last piece sets start one past the end,
-    // so the loop stops and height stays 0. Any pieces past the fourth are ignored.
-    if (start > value.size()) break;
-    const std::size_t comma = std::min(value.find(',', start), value.size());
-    const std::int64_t n = ToInteger(value.substr(start, comma - start));
-    *field = static_cast<int>(std::clamp<std::int64_t>(n, -1'000'000, 1'000'000));
-    start = comma + 1;
-  }
+  // Example: "10,20,800" fills left, top and width, and leaves nothing for height, which gets 0.
+  // Any pieces past the fourth are ignored.
+  std::string_view rest = value;
+  p.left = TakeCoordinate(rest);
+  p.top = TakeCoordinate(rest);
+  p.width = TakeCoordinate(rest);
+  p.height = TakeCoordinate(rest);
   return p;
 }
 
